When a text file is larger than MaxFileSize, the size limit can fall in the middle of a UTF-8 character. In a file without a byte-order mark, that one unfinished character makes the whole loaded beginning read as Windows-1251, so the user sees garbage. Support such files: show the beginning as UTF-8 and leave out the unfinished character. The load should still report that the file was cut.

LoadFromFile reads at most MaxFileSize bytes, notes in Whole whether the read reached the end of the file, and passes the bytes to LoadFromBytes as they are. The limit counts bytes and not characters, so it can split a multi-byte UTF-8 character. DecodeTextFile accepts text without a byte-order mark as UTF-8 only if it is valid UTF-8, and otherwise falls back to the ANSI code page. One incomplete sequence at the end is therefore enough to turn the whole loaded beginning into Windows-1251 text.

DecodeTextFile does have a Cut argument for this situation, but LoadFromFile is the function that knows about the cut, and LoadFromBytes takes only the bytes. It is also virtual, and text controls override it to read formatted text, so its signature has to stay. I could pass the information through FTruncated, but a later direct call to LoadFromBytes could then see a stale value. Removing the unfinished character before the call is simpler, and it gives an override clean bytes as well. The removal happens only when Whole is false, so a file that fits within the limit is passed on exactly as it was read.

Take a file without a byte-order mark that holds one "a" followed by "я" (bytes D1 8F) repeated past the limit of 16777216 bytes. The bytes read end in a lone D1. Today LoadFromBytes receives all 16777216 bytes, they are not valid UTF-8, and each complete "я" comes out as "СЏ". With the change, it receives 16777215 bytes that are valid UTF-8, and the text reads "aяяя…" without the half character.

The opposite risk is a real Windows-1251 file, where a letter such as "Я" is the single byte DF and looks like the start of a two-byte sequence. For that reason the tail is dropped only if everything before it is valid UTF-8. A cut file made of DF bytes fails that check and keeps its last letter. UTF-16 text with its byte-order mark fails it too, because FF and FE never occur in UTF-8. One ambiguous case remains: if everything before the cut is plain ASCII and the last byte could start a sequence, that byte is dropped even if it was meant as an ANSI letter. I accept this, since the file is already losing its remainder there. UTF-8 text with a byte-order mark also loses its unfinished character, which would otherwise probably show as U+FFFD.

The return value, FTruncated and the error text still depend on Whole and LinesCut, so the cut is reported as before. Tests should load an oversized file for each of two-, three- and four-byte characters split at the limit, and check the last line, the false result and Truncated(). They should also cover a cut that falls exactly between two characters, where nothing may be dropped, and an oversized Windows-1251 file that ends in a letter at or above C0. The validity check scans up to MaxFileSize bytes, but it runs only for a cut file whose last bytes look unfinished.

@@ -17,6 +17,33 @@
 
 #include <algorithm>
 
+namespace {
+
+// Bytes without the UTF-8 character that a size limit left unfinished at their end. They come back
+// unchanged when the last character is complete, or when the bytes before it are not valid UTF-8:
+// in ANSI text the same byte values are whole letters.
+QByteArrayView WithoutSplitCharacter(QByteArrayView Bytes)
+{
+    // A UTF-8 character has at most 4 bytes, so an unfinished one has at most 3.
+    for (qsizetype Tail = 1; Tail <= 3 && Tail <= Bytes.size(); ++Tail) {
+        const uchar Byte = static_cast<uchar>(Bytes[Bytes.size() - Tail]);
+        if ((Byte & 0xC0) == 0x80) {
+            continue; // a continuation byte: the first byte of the character lies further back
+        }
+        const qsizetype Needed = Byte >= 0xF0 ? 4 : Byte >= 0xE0 ? 3 : Byte >= 0xC0 ? 2 : 1;
+        if (Tail < Needed) {
+            const QByteArrayView Complete = Bytes.chopped(Tail);
+            if (Complete.isValidUtf8()) {
+                return Complete;
+            }
+        }
+        break;
+    }
+    return Bytes;
+}
+
+} // namespace
+
 QString TControlStrings::Strings(int Index) const
 {
     // An index outside the list gives an empty string rather than failing.
@@ -198,7 +225,9 @@
         return false;
     }
     const bool Whole = File.atEnd();
-    LoadFromBytes(Bytes);
+    // The byte limit can fall inside a UTF-8 character. Its first bytes alone would make the whole
+    // text invalid UTF-8, and it would then be read as ANSI.
+    LoadFromBytes(Whole ? QByteArrayView(Bytes) : WithoutSplitCharacter(Bytes));
     // LoadFromBytes sets FTruncated when lines beyond MaxLines were dropped. That is kept, then
     // merged with the byte cut.
     const bool LinesCut = FTruncated;
